Reading the "Data" record from a sequential device such as a socket or process fails when the record arrives in pieces, although the rest is still coming. ReadDataProperty should wait for the remainder within a limit, and still reject a record that really ends early.

ReadDataProperty takes the byte count with one stream.read of 4 bytes and the content with one stream.read of count bytes, and a short result from either call throws at once. That suits a file or a buffer, where a short read means the data has ended. On a socket or a process, QIODevice::read returns only what has arrived so far, so a short read can simply mean that the sender is not finished. The function already distinguishes sequential devices, because it skips the bytesAvailable check for them, but it then treats their first short read as final.

Suppose the count bytes are 05 01 00 00, which is 261, and 100 content bytes have arrived while 161 are on their way. Today bytes.size() is 100, which differs from 261, and the call throws "Blob data is shorter than its byte count". With repeated reading, the first read gives 100 bytes, the next gives 161, and the record is accepted. The count has the same problem: if only 05 01 has arrived, the present code reports that there is no byte count. Both reads therefore need the same treatment, and I put it in one local helper.

The helper calls waitForReadyRead and then reads again whatever the wait returned, stopping when a read yields nothing. I do not rely on the return value, because a process that ends during the wait may leave its last output in the buffer although the wait reports false. The base QIODevice version returns false immediately, so a truncated in-memory buffer still fails without delay. Raising the count check to demand bytesAvailable on sequential devices would not help, since that figure covers only what has arrived.

The cost is that a live but silent device now blocks the caller for up to 30 seconds per wait before the exception comes. The size checks and their messages stay, and m_data is still assigned only after them. A test should use a sequential device that hands out a few bytes per read, splitting both the count and the content, and a second one that ends early and must throw with the old bytes intact.

@@ -17,6 +17,25 @@
 namespace norvik {
 
 namespace {
+
+// How long a sequential device may stay silent in the middle of a record.
+constexpr int kReadWaitMs = 30000;
+
+// Reads count bytes, also when the device delivers them in pieces. The result is shorter only when
+// the device has ended, failed or stayed silent for kReadWaitMs.
+QByteArray readFully(QIODevice &stream, qint64 count)
+{
+    QByteArray bytes = stream.read(count);
+    while (bytes.size() < count) {
+        // Read again even after a failed wait: a device that just closed may have left its last bytes.
+        stream.waitForReadyRead(kReadWaitMs);
+        const QByteArray part = stream.read(count - bytes.size());
+        if (part.isEmpty())
+            break;
+        bytes += part;
+    }
+    return bytes;
+}
 
 [[noreturn]] void fail(const QString &text)
 {
@@ -75,16 +94,16 @@
 
 void TqkBlobFile::ReadDataProperty(QIODevice &stream)
 {
-    char head[4];
-    if (stream.read(head, 4) != 4)
+    const QByteArray head = readFully(stream, 4);
+    if (head.size() != 4)
         fail(QStringLiteral("Blob data has no byte count"));
     // The lowest byte comes first: 05 01 00 00 is 5 + 256 = 261 bytes.
-    const quint32 count = qFromLittleEndian<quint32>(head);
+    const quint32 count = qFromLittleEndian<quint32>(head.constData());
     // A count beyond what is left is refused before anything is read for it. A sequential device
     // cannot tell its remaining size, so there only the check after the read decides.
     if (!stream.isSequential() && stream.bytesAvailable() < qint64(count))
         fail(QStringLiteral("Blob data is shorter than its byte count"));
-    QByteArray bytes = stream.read(qint64(count));
+    QByteArray bytes = readFully(stream, qint64(count));
     if (bytes.size() != qsizetype(count))
         fail(QStringLiteral("Blob data is shorter than its byte count"));
     m_data = bytes;
